A view with a transform gets wrong results from several geometry operations. convertRectTo and convertRectFrom return a box that is too small, even one of zero width, when a view on the way is rotated. Converting between two views inside a parent scaled to zero loses the position. sizeToFit moves a transformed view and leaves its size alone, and autoresizing ignores a transformed child's flexible width and height.

These operations should give correct results under a transform. Autoresizing should go by the child's untransformed origin and size, margins included. Results for untransformed views must stay as they are.

The file treats a transform as something applied about a view's centre, on top of a stored origin and size. frame() follows that: without a transform it returns origin_ and size_, and otherwise it returns the box around the transformed view. Several other operations mix up that box with the stored values, or convert a rectangle as if no view could be turned. I want to fix these together, because they all come from the same confusion.

The clearest fault is in convertRectTo and convertRectFrom. Both convert only r.origin and the opposite corner, and then build a rectangle from those two points. That is correct while every view on the way only moves or scales. Under a rotation the other two corners can lie further out, and they are never looked at.

Take a 100 by 100 view at (0, 0) in the root, rotated by 45 degrees, and convert its bounds to the root. The centre is (50, 50). The corner (0, 0) lands at about (50, -20.7) and the corner (100, 100) at about (50, 120.7). The present code therefore returns a rectangle at x = 50 with a width of about 0 and a height of about 141.4. The other two corners land at about (120.7, 50) and (-20.7, 50). With all four corners the result is about {-20.7, -20.7, 141.4, 141.4}, which is the real box.

I map the four corners through the whole path and take the box once, at the end. The alternative is to take a box at every level with AffineTransform's rectangle overload, as frame() does. With two rotated views on the path, however, that would put a box around a box, and the result could be larger than needed. A rectangle turned one way by a parent and back by its child should come out at its own size, apart from rounding.

The second fault is the route itself. toRoot climbs to the root, and fromRoot comes down again, even when both views share a parent. If that parent has scale(0, 0), pointToSuperview sends every point of it to a single point, and no inverse can recover where the point was. Suppose A sits at (10, 0) and B at (30, 0) in such a parent, both untransformed. The point (5, 5) in A is (15, 5) in the parent and should be (-15, 5) in B, but the present route has already lost it when it reaches the root.

The new route turns at the nearest view that contains both ends, so a transform above that view plays no part. A view counts as containing itself, so converting to an ancestor only climbs, and converting a point to the same view returns it unchanged. To find the meeting point I bring both ends to equal depth and then climb in step. For two separate trees both pointers become null together. In that case each chain runs to its own root and the two root coordinate systems are treated as one, which is what the present code does.

A null view must keep its meaning of the root's own coordinates, because the gesture recognisers convert points to and from null. With a null end there is no shared view to look for, and the other end's chain runs all the way to the root. The chains are collected once per conversion and used for all four corners. I keep that in a small class in the anonymous namespace, since the header must not change.

sizeToFit has a different problem. It takes the frame's origin and passes it with the fitting size to setFrame. Under a transform setFrame uses only the centre of its argument and keeps the old size. Consider a 20 by 10 view at (0, 0) with scale(2, 2). Its frame is {-10, -5, 40, 20}, and the base sizeThatFits returns 20 by 10. The call becomes setFrame({-10, -5, 20, 10}), whose centre is (0, 0), so the origin moves to (-10, -5). A second call moves it again, although the size already fitted.

Without a transform, sizeToFit keeps the frame's top left corner, so I keep that promise under a transform too. I compute the box of the new size around zero, and the distance from its corner to the current frame's corner is the new centre. In the example the box starts at (-20, -10), the centre is (10, 5) and the origin stays at (0, 0). If 30 by 10 fits instead, the origin becomes (5, 0) and the frame still starts at (-10, -5). Using setBounds would be shorter, but it keeps the centre, so the visible corner would move.

autoresize loses the size in the same way. It reads the child's frame box, shares out the growth and hands the result to setFrame. Take a parent that grows from 100 to 150 wide, and a child at x = 20 with width 60, scale(0.5, 0.5) and only a flexible width. The box starts at 35 and is 30 wide. It becomes 80 wide, its centre is at 75, and setFrame stores x = 45 with the width still 60. The child has drifted by 25 and has not grown. Measured on origin_ and size_, it stays at x = 20 and becomes 110 wide.

This also changes how flexible margins are shared for a transformed child, because the margins are now those of the untransformed box. That is intended. Today a child's position after a resize depends on the angle it happens to have at that moment, since the box changes with the angle. With the stored values, the position after a resize is the same for any transform. An untransformed child sees no difference, because frame() returns exactly origin_ and size_ for it.

I considered making setFrame itself work out a size under a transform. Its comment states clearly that the size stays, and callers may rely on that. So the transformed branches in autoresize and sizeToFit call setGeometry directly, with origin and size in one step. The animation engine then hears of one change, where separate calls to setBounds and setCenter would report two. Untransformed views still go through setFrame, which is virtual. A subclass override of setFrame is no longer called when a transformed child is autoresized, and whether any override depends on that should still be checked.

A transformed child whose size now changes also triggers autoresizing and layout of its own subviews, because setGeometry does that on a size change. This is the behaviour that an untransformed child already gets. frame() and presentationFrame() contain the same expression for the box around a centre, and sizeToFit needs it as well, so it becomes one helper. The arithmetic in the two existing places does not change.

Tests should pin down the rotated square with a small tolerance, the siblings under the zero-scaled parent, and a conversion between two separate trees. For sizeToFit they should check that a second call moves nothing, and that the frame's corner holds when the size changes. For autoresizing the scaled child above is a good case, along with the same child without a transform. Conversions between views that are only moved should still give the same numbers, including for a rectangle with a negative size, which comes out with ordered edges as before.

@@ -5,7 +5,10 @@
  * to. Geometry setters meet in setGeometry, which tells the animation engine the old and new
  * values, stores the new ones, and triggers autoresizing and layout if the size changed. The
  * stored values are the final state; the presentation methods overlay a running animation on them.
- * Visible changes bump a global render counter.
+ * Visible changes bump a global render counter. A transform acts about the centre and leaves the
+ * stored origin and size alone, so autoresizing works on those and not on the frame, which is the
+ * box around the transformed view. Coordinates are converted by way of the nearest view that
+ * contains both ends.
  */
 #include "kit/ui/View.h"
 
@@ -31,6 +34,11 @@
 AnimVec geoVec(Point o, Size s, Point b) { return {o.x, o.y, s.width, s.height, b.x, b.y}; }
 AnimVec colorVec(const Color& c) { return {c.red, c.green, c.blue, c.alpha, 0, 0}; }
 AnimVec transformVec(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The box around a view of the given size and centre once t has been applied about that centre.
+Rect transformedBox(const AffineTransform& t, Point center, Size s) {
+    return t.apply(Rect(-s.width / 2, -s.height / 2, s.width, s.height)).offsetBy(center.x, center.y);
+}
 } // namespace
 
 std::uint64_t renderGeneration() { return gRenderGeneration.load(); }
@@ -90,8 +98,7 @@
     // The frame is the box around the view after its transform, which is applied about the centre;
     // without one it is just origin and size.
     if (transform_.isIdentity()) return {origin_, size_};
-    const Point c = center();
-    return transform_.apply(Rect(-size_.width / 2, -size_.height / 2, size_.width, size_.height)).offsetBy(c.x, c.y);
+    return transformedBox(transform_, center(), size_);
 }
 
 // The engine is called while the fields still hold the old values. boundsSizeDidChange runs last
@@ -111,7 +118,8 @@
     if (transform_.isIdentity()) {
         setGeometry(f.origin, f.size, boundsOrigin_);
     } else {
-        // Under a transform only the centre of f is used and the size stays. With size 20 by 10
+        // Under a transform only the centre of f is used and the size stays, so autoresize and
+        // sizeToFit, which have a new size to store, call setGeometry instead. With size 20 by 10
         // and f = {100, 100, 40, 40}, the centre is (120, 120) and the origin becomes (110, 115).
         const Point c = f.center();
         setGeometry({c.x - size_.width / 2, c.y - size_.height / 2}, size_, boundsOrigin_);
@@ -137,13 +145,16 @@
 }
 
 // Shares the parent's growth among each child's flexible parts, one axis at a time, in proportion
-// to their old lengths. The trailing margin isn't returned, as it follows from the other two.
+// to their old lengths. The trailing margin isn't returned, as it follows from the other two. A
+// child's transform plays no part: the lengths are those of its stored origin and size.
 void View::autoresize(Size oldSize, Size newSize) {
     const double dw = newSize.width - oldSize.width, dh = newSize.height - oldSize.height;
     for (auto& s : subviews_) {
         const unsigned m = s->autoresizing_;
         if (m == AutoresizingNone) continue;
-        Rect f = s->frame();
+        // Not frame(): under a transform that is the box around the turned or scaled child, whose
+        // lengths aren't the ones to be stored. Without a transform the two are the same.
+        const Rect f{s->origin_, s->size_};
         auto spread = [](double delta, double parentOld, double lead, double size, bool fl, bool fs, bool ft,
                          double& outLead, double& outSize) {
             const double trail = parentOld - lead - size;
@@ -168,7 +179,12 @@
                m & AutoresizingFlexibleRightMargin, x, w);
         spread(dh, oldSize.height, f.y(), f.height(), m & AutoresizingFlexibleTopMargin,
                m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin, y, h);
-        s->setFrame({x, y, w, h});
+        if (s->transform_.isIdentity()) {
+            s->setFrame({x, y, w, h});
+        } else {
+            // setFrame would keep the old size here and so drop a flexible width or height.
+            s->setGeometry({x, y}, {w, h}, s->boundsOrigin_);
+        }
     }
 }
 
@@ -188,8 +204,7 @@
     const Point off = layer_->presentationOffset();
     Rect r{o.x + off.x, o.y + off.y, s.width, s.height};
     if (t.isIdentity()) return r;
-    const Point c = r.center();
-    return t.apply(Rect(-s.width / 2, -s.height / 2, s.width, s.height)).offsetBy(c.x, c.y);
+    return transformedBox(t, r.center(), s);
 }
 
 Rect View::presentationBounds() const {
@@ -442,8 +457,19 @@
 
 void View::sizeToFit() {
     const Size s = sizeThatFits(size_);
-    const Rect f = frame();
-    setFrame({f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame({origin_, s});
+        return;
+    }
+    // The frame's corner stays in place, as it does without a transform. The box of the new size is
+    // taken around zero, and the distance from its corner to the present one is the new centre.
+    // With size 20 by 10 at (0, 0) and a scale of 2, the frame is {-10, -5, 40, 20}. If 30 by 10
+    // fits, the box around zero starts at (-30, -10), so the centre becomes (20, 5) and the origin
+    // (5, 0).
+    const Rect now = frame();
+    const Rect next = transformedBox(transform_, {0, 0}, s);
+    const Point c = now.origin - next.origin;
+    setGeometry({c.x - s.width / 2, c.y - s.height / 2}, s, boundsOrigin_);
 }
 
 // --- drawing ---
@@ -472,43 +498,78 @@
 }
 
 namespace {
-Point toRoot(const View* v, Point p) {
-    for (; v->superviewPtr(); v = v->superviewPtr()) p = v->pointToSuperview(p);
-    return p;
-}
-// The chain is gathered from the leaf upwards but applied from the root down, since each step
-// needs a point in its parent's coordinates.
-Point fromRoot(const View* v, Point p) {
+// The views from v upwards, leaf first, stopping before top. The root is left out as well, since it
+// has no superview to convert to, so a null top gives the whole way to the root's coordinates. A
+// null v gives an empty chain.
+std::vector<const View*> chainBelow(const View* v, const View* top) {
     std::vector<const View*> chain;
-    for (; v->superviewPtr(); v = v->superviewPtr()) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->pointFromSuperview(p);
-    return p;
-}
+    for (; v && v != top && v->superviewPtr(); v = v->superviewPtr()) chain.push_back(v);
+    return chain;
+}
+
+// The nearest view that contains both a and b, where a view counts as containing itself.
+const View* nearestSharedView(const View* a, const View* b) {
+    auto depth = [](const View* v) {
+        int n = 0;
+        for (; v; v = v->superviewPtr()) ++n;
+        return n;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->superviewPtr();
+    for (; db > da; --db) b = b->superviewPtr();
+    // From equal depth the two climb in step. In separate trees they run out together, which gives
+    // null.
+    while (a != b) {
+        a = a->superviewPtr();
+        b = b->superviewPtr();
+    }
+    return a;
+}
+
+// The way from one view's coordinates to another's: up to the nearest shared view, then down. A
+// transform above that view is never applied and undone again, so one that can't be undone, such
+// as a scale of 0, does no harm there. A null end stands for the root's own coordinates.
+class ConversionPath {
+public:
+    ConversionPath(const View* from, const View* to) {
+        const View* top = from && to ? nearestSharedView(from, to) : nullptr;
+        up_ = chainBelow(from, top);
+        down_ = chainBelow(to, top);
+    }
+
+    Point mapPoint(Point p) const {
+        for (const View* v : up_) p = v->pointToSuperview(p);
+        // This chain was gathered from the leaf upwards but is applied from the top down, since
+        // each step needs a point in its parent's coordinates.
+        for (auto it = down_.rbegin(); it != down_.rend(); ++it) p = (*it)->pointFromSuperview(p);
+        return p;
+    }
+
+    // The box around all four mapped corners. Two opposite ones don't suffice: in a square turned by
+    // 45 degrees they can lie straight above each other, which would give a width of 0.
+    Rect mapRect(const Rect& r) const {
+        const double farX = r.origin.x + r.size.width, farY = r.origin.y + r.size.height;
+        const Point a = mapPoint(r.origin), b = mapPoint({farX, r.origin.y});
+        const Point c = mapPoint({r.origin.x, farY}), d = mapPoint({farX, farY});
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    std::vector<const View*> up_;
+    std::vector<const View*> down_;
+};
 } // namespace
 
-// Goes up to the root and down again, so both views must share a root. Null stands for the root's
-// own coordinates.
-Point View::convertPointTo(Point p, const View* to) const {
-    const Point root = toRoot(this, p);
-    return to ? fromRoot(to, root) : root;
-}
-
-Point View::convertPointFrom(Point p, const View* from) const {
-    const Point root = from ? toRoot(from, p) : p;
-    return fromRoot(this, root);
-}
-
-Rect View::convertRectTo(const Rect& r, const View* to) const {
-    const Point a = convertPointTo(r.origin, to);
-    const Point b = convertPointTo({r.origin.x + r.size.width, r.origin.y + r.size.height}, to);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-Rect View::convertRectFrom(const Rect& r, const View* from) const {
-    const Point a = convertPointFrom(r.origin, from);
-    const Point b = convertPointFrom({r.origin.x + r.size.width, r.origin.y + r.size.height}, from);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
+// Views in separate trees are converted as if their roots had the same coordinates.
+Point View::convertPointTo(Point p, const View* to) const { return ConversionPath(this, to).mapPoint(p); }
+
+Point View::convertPointFrom(Point p, const View* from) const { return ConversionPath(from, this).mapPoint(p); }
+
+Rect View::convertRectTo(const Rect& r, const View* to) const { return ConversionPath(this, to).mapRect(r); }
+
+Rect View::convertRectFrom(const Rect& r, const View* from) const { return ConversionPath(from, this).mapRect(r); }
 
 // --- hit testing ---
 
